Measuring "disttowall" or "playeraware" goes wrong when a callback run by the underlying sweep measures that same variable again, for the same entity or another one. The inner measurement empties and refills the contact list the outer sweep is still using, so the outer one reports a distance or a hit that belongs to the inner trace. Logic calls may nest and sweeps may run inside each other's callbacks, so this must work. Each measurement should answer from its own contacts at any nesting depth. Ordinary, unnested measurements should give the same values as today, and a warm one should still allocate nothing for its contacts.

Both swept variables keep their contacts in a function-local static vector called Results. The "disttowall" branch has one and the "playeraware" branch has another, and each passes its vector to SweepAlongFacing. That helper sets the no-shrink flag, clears the vector, and hands it to NCollisionSpace::Sweep. The vector is static for a good reason, which the comment gives: a warm sweep then allocates nothing. The cost is that every running measurement of one variable shares a single list.

Sharing is safe only if a measurement finishes before the next one of the same variable starts. The collision space does not promise that: its queries are explicitly allowed to run inside each other's callbacks, and its own work lists are separate per call. The logic core is re-entrant as well. A touch callback that runs an action text, which in turn tests "disttowall", is therefore a legitimate path, although I still have to check which hooks a sweep actually calls with these flags.

When that happens, the inner call reaches results.clear() on the vector the outer Sweep is still filling. The outer contacts vanish from the count, the inner sweep writes its own from index 0, and control returns to the outer sweep with a list it did not build. The outer branch then reads Results.Data[0], which is now the inner trace's first entry. Nothing crashes and nothing is logged; the value is simply wrong. The inner sweep can also reallocate the buffer while the outer one may still be holding a pointer into it.

Take an entity whose wall lies 64 units ahead, so its first contact has Time 0.25 and the right answer is 0.25 * 256.0f = 64. Suppose a callback in that sweep measures "disttowall" for another entity, whose first contact has Time 0.75. The inner call correctly writes 192. Under the present lines the outer call then finds 0.75 at index 0 as well. If its own contact was recorded before the callback, it has been overwritten; if it is recorded afterwards, it sits behind the inner entries. Either way the outer call writes 192. With a list per nesting level, the outer index 0 still holds 0.25 and the answer is 64.

"playeraware" fails the same way with a Bool. If the outer trace first touches a crate and the inner one first touches the player, the outer branch resolves the inner HitPrimitive and reports true. With separate lists it resolves the crate, which is not the player's entity, and reports false. The two variables do not disturb each other today, because each has its own static, so only a variable nested in itself is affected.

The simplest cure would be a plain local vector in each branch. That is correct, but it allocates on every sweep that records anything, and a sweep always adds a final entry even when it hits nothing. It would give up exactly what the static was there for, in code that logic conditions probably evaluate often. I want to keep the warm behaviour and lose only the sharing.

So I introduce a small scope object, TraceResults, which picks its list by how many traces are already running. Its constructor takes the kept list for the current Depth and then increments Depth; its destructor decrements it again. Since C++ destroys these objects in reverse order of construction, an inner trace always gives its level back before the outer one ends. The early return after a failed SweepAlongFacing is covered too, because the destructor runs on that path.

The kept lists live in a fixed array of four. A growable vector of lists would look tidier, but growing it would move the outer list while the collision space holds a reference to it, which recreates the problem in another form. Beyond four levels the object uses its own member vector, which is freed with it. Such depth should be rare, so paying for an allocation there is better than keeping dozens of warm buffers, and the answers stay right however deep the nesting goes.

Setting the no-shrink flag and clearing the list moves from SweepAlongFacing into the constructor. A trace then starts with an empty list, as Sweep requires, and no code path clears a list that somebody else is filling. The order remains flag first, then clear, because clear runs the halving rule and would otherwise be able to shrink a warm buffer. An unused member vector costs no allocation, since NUtilVector starts with a null Data pointer and capacity 0.

I keep the array as a function-local static rather than a namespace-scope object. The entries contain handles, and handles talk to a global table on destruction, so I prefer the construction on first use that the present statics already have. Depth is a plain integer without synchronisation, which is enough because the measurement is documented as main thread only.

For callers, nothing changes in an unnested measurement: the lengths, flags and masks stay, the clear case still gives 256.0f, and a missing component still leaves out untouched. The two variables now share the level 0 list instead of owning one each. That is harmless, because neither keeps its contacts beyond its own call, and it means warming one variable also warms the other.

A test should give a primitive a callback that measures "disttowall" for a second entity, with the two walls at different distances, and check both values. The same shape with a crate and the player pins down "playeraware". A further case should nest more than four levels, so that the member vector is exercised, and then measure once more at the top to show that the depth has returned to zero. It is also worth measuring with a missing trace primitive first, since that takes the early return, and checking that a repeated unnested measurement still allocates nothing.

@@ -1,6 +1,7 @@
 #include "components/NLogicVariables.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "components/NFacingComponent.h"
 #include "core/NEntity.h"
@@ -28,18 +29,59 @@
 	return Resolve<NSpatialComponent>(NLogicCore::GetEntityFromHandle(NLogicHost::CallGetPlayerHandle()));
 }
 
-// Sweeps self's trace primitive along its facing by length into results; false (nothing swept)
-// when self lacks a spatial, facing or collision component or the primitive.
+// The contact list of one trace, empty at first and in use for as long as this lives. The callbacks
+// a sweep runs may measure a variable themselves, so every trace running has a list apart from those
+// of the traces around it. The lists of the first KeptLevels nesting levels are kept between calls,
+// so a warm sweep allocates nothing; a deeper trace fills a list of its own, freed with it.
+class TraceResults
+{
+public:
+	TraceResults() : List(Depth < KeptLevels ? KeptList(Depth) : Own)
+	{
+		++Depth;
+		// The flag first: clearing must not shrink a warm buffer.
+		List.setNoShrink(true);
+		List.clear();
+	}
+	~TraceResults() { --Depth; }
+	TraceResults(const TraceResults&) = delete;
+	TraceResults& operator=(const TraceResults&) = delete;
+
+private:
+	static constexpr uint32_t KeptLevels = 4;
+
+	// The kept list of a nesting level below KeptLevels. The array never moves: the sweeps further
+	// out hold references into it.
+	static NUtilVector<NCollisionResult>& KeptList(uint32_t level)
+	{
+		static NUtilVector<NCollisionResult> Lists[KeptLevels];
+		return Lists[level];
+	}
+
+	// The number of traces running now.
+	static uint32_t Depth;
+
+	// Used only from nesting level KeptLevels on; allocates nothing while unused.
+	NUtilVector<NCollisionResult> Own;
+
+public:
+	// The kept list of this trace's level, or Own.
+	NUtilVector<NCollisionResult>& List;
+};
+
+uint32_t TraceResults::Depth = 0;
+
+// Sweeps self's trace primitive along its facing by length into results (fresh, not swept into
+// before); false (nothing swept) when self lacks a spatial, facing or collision component or the
+// primitive.
 bool SweepAlongFacing(NHandle self, NHandle other, float length, uint32_t flags, uint32_t mask,
-                      NUtilVector<NCollisionResult>& results, bool& bClear)
+                      TraceResults& results, bool& bClear)
 {
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(self.Get());
 	NFacingComponent* facing = Resolve<NFacingComponent>(self.Get());
 	NCollisionComponent* collision = Resolve<NCollisionComponent>(self.Get());
 	if (spatial == nullptr || facing == nullptr || collision == nullptr)
 		return false;
-	results.setNoShrink(true);
-	results.clear();
 	// A value named "TracePrimitive" names the primitive; without one the token reads as its own
 	// text, so the primitive of that name is used; a value of another type leaves the active one.
 	GenericData trace;
@@ -54,7 +96,7 @@
 		return false;
 	const NVec3 from = spatial->GetPosition();
 	const NVec3 to = from + facing->GetFacingVector() * length;
-	bClear = NCollisionSpace::GetInstance()->Sweep(results, primitive, from, to, flags, mask);
+	bClear = NCollisionSpace::GetInstance()->Sweep(results.List, primitive, from, to, flags, mask);
 	return true;
 }
 } // namespace
@@ -78,25 +120,24 @@
 	}
 	if (name ^ "disttowall")
 	{
-		// Kept between calls so a warm sweep allocates nothing; emptied before each sweep.
-		static NUtilVector<NCollisionResult> Results;
+		TraceResults results;
 		bool bClear = true;
-		if (!SweepAlongFacing(self, other, 256.0f, 4u, 2u, Results, bClear))
+		if (!SweepAlongFacing(self, other, 256.0f, 4u, 2u, results, bClear))
 			return;
-		WriteFloat(out, bClear ? 256.0f : Results.Data[0].Time * 256.0f);
+		WriteFloat(out, bClear ? 256.0f : results.List.Data[0].Time * 256.0f);
 		return;
 	}
 	if (name ^ "playeraware")
 	{
-		static NUtilVector<NCollisionResult> Results;
+		TraceResults results;
 		bool bClear = true;
-		if (!SweepAlongFacing(self, other, 128.0f, 1u, 0x102u, Results, bClear))
+		if (!SweepAlongFacing(self, other, 128.0f, 1u, 0x102u, results, bClear))
 			return;
 		out.Type = GenDataType_Bool;
 		out.Data.Bool = false;
 		if (!bClear)
 		{
-			NEntity* hit = Resolve<NEntity>(Results.Data[0].HitPrimitive.Get());
+			NEntity* hit = Resolve<NEntity>(results.List.Data[0].HitPrimitive.Get());
 			out.Data.Bool = hit != nullptr && hit == NLogicCore::GetEntityFromHandle(NLogicHost::CallGetPlayerHandle());
 		}
 		return;
